The tests for the real-input FFT check the first-half-only form at a single size, 2048 samples, and measure heap allocations only for a full-spectrum transform. I want the first-half form checked at 1, 2, 4 and 8 samples too, including that it writes nothing past the middle bin. I also want it held to the same no-allocation and same-bits guarantee, because the transform promises both for either form.

`performRealOnlyForwardTransform` has two forms, selected by `onlyFirstHalf`, and its contract covers both: bins 0 to N/2 are written, a transform allocates nothing, and orders from 0 upwards are accepted. The tests do not treat the two forms alike. `TheFirstHalfAloneLeavesTheUpperBinsAlone` fixes `order = 11`, so it only covers n = 2048. In the allocation test, the counted call passes `false`, so an allocation made only on the first-half path would go unnoticed there.

The short sizes matter because the number of written floats has a special case. Bins 0 to n / 2 inclusive are n / 2 + 1 pairs. For even n that equals n + 2 floats, but for n = 1 the integer division gives 0, so there is one pair and 2 floats, where n + 2 would say 3. With a single sample the buffer holds exactly 2 floats, so that mistake would write past its end. At n = 2 the first half is already the whole spectrum: 4 floats out of 4. The first size with bins above the middle is n = 4, where 6 of the 8 floats are written.

I give the short sizes a test of their own, looping over orders 0 to 3, and leave the 2048-sample test as it is. Its expected count is computed as `(n / 2 + 1) * 2`, which holds for n = 1 as well. The reference is the full transform of the same noise from the same `RealFft` object, compared exactly. The half buffer gets four floats beyond 2N, all filled with -7, so the test detects a write into the upper bins as well as one past the end. At n = 1 that means 2 compared floats and 4 that must still be -7; at n = 8 it means 10 compared and 10 untouched.

In the allocation test I add the first-half call after the existing comparison, reusing `second`. Copying the input back overwrites its first n floats, and the transform then rewrites the first n + 2. The upper bins still hold what the full transform left there, so `first` and `second` must be equal again over the full 2N floats. That single comparison covers both the repeated bits and the unchanged values in the upper half, though not a rewrite of those same values, with no extra buffer. Running both forms in a nested loop would also work, but it would mean refilling and reindenting most of the test for the same coverage.

The new call needs its own `ScopedAllocationCount`, created after the copy, so that a failure points at the first-half form and not at the full one. The earlier counter is still alive at that point, which is harmless because each counter keeps its own starting count and the first one has already been read. The existing expectations stay as they are, and the new ones follow from the documented contract, so no change to the transform should be needed.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST (RealFft, TheFirstHalfOfAShortTransformStopsAtTheMiddleBin)
+{
+    for (const int order : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (order);
+        const auto n = 1 << order;
+        const auto input = noise (n, 7);
+        std::vector<float> whole ((size_t) n * 2, 0.0f), half ((size_t) n * 2 + 4, -7.0f); // two spare pairs
+        std::copy (input.begin(), input.end(), whole.begin());
+        std::copy (input.begin(), input.end(), half.begin());
+
+        const RealFft fft (order);
+        fft.performRealOnlyForwardTransform (whole.data(), false);
+        fft.performRealOnlyForwardTransform (half.data(), true);
+
+        // n / 2 + 1 pairs. At n = 1 the division gives 0, so one pair is written: 2 floats, not n + 2.
+        const auto written = (size_t) (n / 2 + 1) * 2;
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ (half[i], whole[i]) << i;
+        for (size_t i = written; i < half.size(); ++i)
+            EXPECT_EQ (half[i], -7.0f) << i;
+    }
+}
+
 TEST (RealFft, TheFirstHalfAloneLeavesTheUpperBinsAlone)
 {
     constexpr int order = 11, n = 1 << order;
@@ -117,5 +141,13 @@
         fft.performRealOnlyForwardTransform (second.data(), false);
         EXPECT_EQ (allocations.count(), 0u);
         EXPECT_EQ (first, second);
+
+        // The first half alone is counted by itself. The upper bins still hold the whole
+        // transform's values, so the two buffers must come out equal again.
+        std::copy (input.begin(), input.end(), second.begin());
+        ScopedAllocationCount halfAllocations;
+        fft.performRealOnlyForwardTransform (second.data(), true);
+        EXPECT_EQ (halfAllocations.count(), 0u);
+        EXPECT_EQ (first, second);
     }
 }
